Several checks in the task and note tests can pass even when the behaviour they describe is broken. The case for an unset due date expects a value that the record already holds. The longest-note test compares only a length, over text made of one repeated letter. The tests for same-subject tasks, for updating a task and for retrying a failed note save rely mostly on return codes, and never look at what the folder reads back as afterwards. Please make these tests fail when the conversion or the stored items are wrong, while still passing today.

The clearest fault is in the due date test. It declares one `OlTaskRecord rec{}` and passes it through five conversions in a row. The fourth case, 2031-01-01, leaves `rec.DueDate` at 0.0, and the fifth case sets `t.DueDate = 0` and expects 0.0 again. A `ToOutlookRecord` that ignored an unset due date and left the field alone would therefore satisfy the fifth check without doing anything.

That matters beyond the test, because an update of an existing task starts from the loaded Outlook record and then runs `ToOutlookRecord` over it. If an unset due date left the field untouched, the old due date would probably survive in the item. So the case worth pinning down is a record that already holds a real date when the conversion starts.

I could swap the last two cases, or set one real date between them, but then the test would still depend on its order and the next added case could bring the fault back. I prefer a table of epoch and expected date, with a fresh record per case whose `DueDate` starts at 2010-07-15, a date that no case expects. For the input 0, a conversion that does nothing passes today because 0.0 is already there. With the starting date, the same conversion leaves 2010-07-15 and the comparison with 0.0 fails. The five inputs and their expected results stay as they are, and the failure message names the epoch, since the line number no longer identifies the case.

I expect the unset case to pass with the program as it stands. The 2031 case already shows a 1999 date being replaced by 0.0, and the adapter's own description treats an unset date and the far-future date alike. The conversion probably makes one decision for both, although I am inferring that rather than reading it from the test.

The longest-note test promises that a note reads back the same, but it fills `Note` with the letter x and then compares `strlen`. Even the later expectation of `OlMigrateUnchanged` cannot notice a misplaced block in such a text, because every block looks like every other. I fill the note with letters that repeat every 23 characters and compare the whole text as well as its length. If the blocks at offsets 0 and 4096 were swapped, today's text would be identical. With the new text, 4096 leaves a remainder of 2 when divided by 23, so the note would begin with "cde" instead of "abc".

The subject in that test has to follow the note, because it stands for the first line as a source gives it. I copy it from the start of `Note` instead of filling it with x. For the content comparison I use `strcmp` against 0 rather than `EXPECT_STREQ`, since a failure would otherwise print two texts that each fill the whole record.

The test with three tasks of one subject counts files and expects `OlMigrateUnchanged` after the reload. Those results depend on which fields the comparison looks at, and nothing there reads a due date back. After the reload I check that the list holds three records, then compare each one's subject and due date with its own source. The order is safe to rely on, because the adapter finds an item for update by its list position and therefore needs list order and folder order to agree. Comparing epochs also avoids any question about how exactly a date value is stored.

The end of the migrate-and-reload test has a smaller gap. After the update it reads `Importance` and `TotalWork` from the first item only, so a second item created beside the updated one would go unnoticed. I load the folder again and expect exactly one record, with `Priority` 0 and the due date still equal to `t.DueDate`. Loading again replaces the list's records, so the earlier `back` pointer must not be used after that point, and the new lines fetch the record afresh.

The failed-save test ends by expecting `OlMigrateCreated` on the second attempt, and it stops there. That return value does not show that the note reached the folder in full, which is the interesting question right after a failed write. I reload, expect one record and compare its text with `n.Note`. The reload matters here, because the list otherwise holds a copy of the source record rather than what the item contains.

All of this stays within the tests and uses the fixture and list calls they already use. I leave the code that provokes the failed save alone: if the obstacle were missing, the expectation of `OlMigrateFailed` would already fail. No existing expectation is given up, since the date cases move into the table with the same values and the length check on the long note remains beside the content check.

@@ -40,25 +40,28 @@
 
 TEST_F(TaskNoteTest, DueDatesAreWrittenUnlessTheyMeanNoDate) {
     OlTaskUtil ol;
-    OlTaskRecord rec{};
     CommTaskRec t = Task("t");
-    t.DueDate = Epoch(2021, 3, 1);
-    ol.ToOutlookRecord(t, rec);
-    EXPECT_EQ(rec.DueDate, Date(2021, 3, 1));
-    t.DueDate = Epoch(2020, 12, 31);
-    ol.ToOutlookRecord(t, rec);
-    EXPECT_EQ(rec.DueDate, Date(2020, 12, 31));
-    t.DueDate = Epoch(1999, 6, 1);
-    ol.ToOutlookRecord(t, rec);
-    EXPECT_EQ(rec.DueDate, Date(1999, 6, 1));
-    t.DueDate = Epoch(2031, 1, 1);
-    ol.ToOutlookRecord(t, rec);
-    // 2031-01-01 is written as 0.0 just like an epoch of 0, while 1999, 2020 and 2021 dates pass
-    // through unchanged.
-    EXPECT_EQ(rec.DueDate, 0.0);
-    t.DueDate = 0;
-    ol.ToOutlookRecord(t, rec);
-    EXPECT_EQ(rec.DueDate, 0.0);
+    const struct {
+        std::int32_t due;
+        DATE written;
+    } cases[] = {
+        {Epoch(2021, 3, 1), Date(2021, 3, 1)},
+        {Epoch(2020, 12, 31), Date(2020, 12, 31)},
+        {Epoch(1999, 6, 1), Date(1999, 6, 1)},
+        // 2031-01-01 is written as 0.0 just like an epoch of 0, while 1999, 2020 and 2021 dates
+        // pass through unchanged.
+        {Epoch(2031, 1, 1), 0.0},
+        {0, 0.0},
+    };
+    for (const auto& c : cases) {
+        // The record starts with a date that no case expects, as an update starts from a loaded
+        // one, so a conversion that leaves the field alone fails in every case.
+        OlTaskRecord rec{};
+        rec.DueDate = Date(2010, 7, 15);
+        t.DueDate = c.due;
+        ol.ToOutlookRecord(t, rec);
+        EXPECT_EQ(rec.DueDate, c.written) << "epoch " << c.due;
+    }
 }
 
 TEST_F(TaskNoteTest, TaskCodesBothWays) {
@@ -161,6 +164,11 @@
     EXPECT_EQ(ol.MigrateRecord(&t), OlMigrateUpdated);
     EXPECT_EQ(Int(peek.Item(1), u"Importance"), 1);
     EXPECT_EQ(Int(peek.Item(1), u"TotalWork"), 90);
+    // The update went into the one item there is and kept its due date.
+    ASSERT_TRUE(ol.Load());
+    ASSERT_EQ(ol.GetRecordList()->GetRecordCount(), 1u);
+    EXPECT_EQ(ol.GetRecordList()->GetRecordAt(0)->Priority, 0);
+    EXPECT_EQ(ol.GetRecordList()->GetRecordAt(0)->DueDate, t.DueDate);
 }
 
 // The subjects differ only in case, and the second and third differ only in due date, yet each
@@ -180,8 +188,15 @@
     EXPECT_EQ(ol.MigrateRecord(&third), OlMigrateCreated);
     EXPECT_EQ(ol.MigrateRecord(&third), OlMigrateUnchanged);  // its own item
     EXPECT_EQ(Files(Store("Tasks")).size(), 3u);
+    ASSERT_TRUE(ol.Load());
+    // The items come in creation order, each with the subject and due date of its own source.
+    const CommTaskRec* sources[] = {&first, &second, &third};
+    ASSERT_EQ(ol.GetRecordList()->GetRecordCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(ol.GetRecordList()->GetRecordAt(i)->Subject, sources[i]->Subject) << i;
+        EXPECT_EQ(ol.GetRecordList()->GetRecordAt(i)->DueDate, sources[i]->DueDate) << i;
+    }
     // The next migration finds every one of them.
-    ASSERT_TRUE(ol.Load());
     EXPECT_EQ(ol.MigrateRecord(&first), OlMigrateUnchanged);
     EXPECT_EQ(ol.MigrateRecord(&second), OlMigrateUnchanged);
     EXPECT_EQ(ol.MigrateRecord(&third), OlMigrateUnchanged);
@@ -193,11 +208,15 @@
     ASSERT_TRUE(ol.Load());
     CommNoteRec n{};
     // n is zero-initialized, so filling all but the last byte keeps the text terminated.
-    std::memset(n.Note, 'x', sizeof n.Note - 1);
-    std::memset(n.Subject, 'x', sizeof n.Subject - 1);  // the first line, as a source gives it
+    // The letters repeat every 23 characters, so a block of a power-of-two size that ends up in the
+    // wrong place changes the text.
+    for (std::size_t i = 0; i < sizeof n.Note - 1; ++i) n.Note[i] = static_cast<char>('a' + i % 23);
+    std::memcpy(n.Subject, n.Note, sizeof n.Subject - 1);  // the first line, as a source gives it
     EXPECT_EQ(ol.MigrateRecord(&n), OlMigrateCreated);
     ASSERT_TRUE(ol.Load());
-    EXPECT_EQ(std::strlen(ol.GetRecordList()->GetRecordAt(0)->Note), sizeof n.Note - 1);
+    const CommNoteRec* back = ol.GetRecordList()->GetRecordAt(0);
+    EXPECT_EQ(std::strlen(back->Note), sizeof n.Note - 1);
+    EXPECT_EQ(std::strcmp(back->Note, n.Note), 0);
     EXPECT_EQ(ol.MigrateRecord(&n), OlMigrateUnchanged);
 }
 
@@ -270,4 +289,8 @@
     // Once writing is possible again, the same note is created, so the failure left no entry in
     // the list to match against.
     EXPECT_EQ(ol.MigrateRecord(&n), OlMigrateCreated);
-}
+    // The folder now holds that one note with its whole text.
+    ASSERT_TRUE(ol.Load());
+    ASSERT_EQ(ol.GetRecordList()->GetRecordCount(), 1u);
+    EXPECT_EQ(std::strcmp(ol.GetRecordList()->GetRecordAt(0)->Note, n.Note), 0);
+}
